Several failures in the mail catalogue tests are hard to read. A wrong draw or a wrong triggered card is reported as two pointer addresses. When a damaged block is accepted, the message does not say which stored value was replaced or what was loaded. A wrong result for a number at the edge of its range does not name the field. Make these failures name the card, the field and its value, or the overwritten bytes together with the loaded catalogue, so the cause can be read from the test log. What the tests check must stay the same.

The draw test compares `CMailCard*` values directly. When `DrawMailCard(9, kMailLucketOnly)` answers a card other than `GetCard(0)`, googletest prints both sides as addresses. Neither address tells me whether the draw returned L2, P1 or T. The same holds for the later checks on `DrawMailCard(5, kMailPursehallOnly)` and `FindTriggeredCard`, where the only clue to an unwanted card is a non-null pointer. The draw starts from a random card, so the identity of the wrong card is the first thing I want to know.

The refusal test has a different gap. Its trace carries `c.label`, and then `memcpy` puts `c.value` at `c.at`. If `Load` wrongly accepts the block, the message says that `target.Load(cursor)` was true and repeats the label. It shows neither the offset nor what stood there before. That matters because the offsets are fixed by hand: if the block's layout ever moved, the write would land on another field, and the label would then describe damage that never happened.

The range test overwrites a copy of `good` in the same way at `f.savedOffset`, so it has the same gap. Its loop over the two inside values has no trace either. A failure there prints the expression `catalogue->GetCard(0)->*f.field` and two numbers, and that expression reads the same for every row of the table. The reader has to guess the field from the number.

I add three small helpers beside the fixture. `DescribeCard` turns a card into one line with its text, money, levels, font adjustment, times read, `IsLucket` and the trigger's type, and gives "no card" for null. `DescribeCatalogue` gives the count and the cursor, then each card on its own line. `OverwriteInt` replaces the four bytes at an offset and returns a short text with the offset, the old value and the new one.

I considered teaching googletest to print `CMailCard` itself. That does not suit these checks, because they compare pointers and the identity of the card is the point of the comparison. A printer for the struct would not be used for a `CMailCard*`. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type in the global namespace. A plain function streamed after the assertion is simpler and leaves the comparison as it is.

One detail needs care: a draw must not be repeated just to describe it. Calling `DrawMailCard` again inside the message would start from another random card and could describe a different one. So I store each result in a local first and use that local both in the check and in the message. The number and order of the draws stay as they are, and the sequence after `WinSrand(3)` is consumed as before.

Take the first draw at level 9. Card 0 is L1, and L2 is limited to levels 5 to 6. If the level filter broke and L2 came back, the present line would print two addresses. The new line adds `drew "L2", money 0, levels 5..6, font 0, read 0, IsLucket`, which points straight at the level range. If nothing came back, it says `drew no card`. For the `drawn` list the texts already print, so there I append the whole catalogue, whose read counts and triggers show why a card was skipped or offered twice.

For the damaged blocks, suppose a case replaces a text length of 5 at offset 8 with 9999. Today the trace is the label alone. With the new lines it continues with `offset 8: 5 overwritten with 9999` and the number of bytes left out of the block's full size, which also covers a case that shortens the block through `c.cut`. If the load is accepted, the message adds the cursor's position and the loaded catalogue. An old value other than 5 would show at once that the offset no longer points at the length. I build the trace after the overwrite and the `resize`, because it reports both, and it is still in place before any assertion runs.

In the range test, the inside loop gets a trace with the same `name=value` text that goes into the file. For a row whose field is `MaxLevel` and an inside value of 0, the check expects 99. A failure today shows 99 against some other number, while the new one also shows `MaxLevel=0` and the card that was read. The outside loop already traces its field and probe, so it needs only the overwritten value and the loaded catalogue when `Load` accepts the block.

None of this changes a condition, an expected value or an input. The text streamed after an assertion is built only when that assertion fails, and the two traces are plain string work. The existing tests therefore pin the behaviour as before, and no case of its own is needed for the message texts. To check the messages by eye, I can temporarily alter one expected value in each of the three tests and read the output.

@@ -41,6 +41,34 @@
   }
   std::unique_ptr<CMailCatalogue> catalogue;
 };
+
+// A card on one line for failure messages, where its pointer would print as an address.
+std::string DescribeCard(const CMailCard* card) {
+  if (card == nullptr) return "no card";
+  std::string line = "\"" + std::string(card->text) + "\", money " + std::to_string(card->money) + ", levels " +
+                     std::to_string(card->minLevel) + ".." + std::to_string(card->maxLevel) + ", font " +
+                     std::to_string(card->fontAdjust) + ", read " + std::to_string(card->timesRead) +
+                     (card->isLucket ? ", IsLucket" : "");
+  if (card->trigger != nullptr) line += ", trigger type " + std::to_string(card->trigger->GetType());
+  return line;
+}
+
+// The count and the cursor, then each card on a line of its own.
+std::string DescribeCatalogue(CMailCatalogue& cards) {
+  std::string lines = std::to_string(cards.GetCount()) + " cards, cursor " + std::to_string(cards.GetCursor());
+  for (int i = 0; i < cards.GetCount(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + DescribeCard(cards.GetCard(i));
+  return lines;
+}
+
+// Overwrites the 4-byte value at an offset of a saved block; answers what was changed, for the messages.
+std::string OverwriteInt(std::vector<uint8_t>& block, size_t at, int32_t value) {
+  int32_t before = 0;
+  std::memcpy(&before, block.data() + at, 4);
+  std::memcpy(block.data() + at, &value, 4);
+  return "offset " + std::to_string(at) + ": " + std::to_string(before) + " overwritten with " +
+         std::to_string(value);
+}
 
 constexpr char kCards[] =
     "[Mail]\nText=First\nMoney=-500\nMinLevel=2\nMaxLevel=0\nFontAdj=-100\nIsLucket=1\n"
@@ -99,7 +127,8 @@
   Read("[Mail]\nText=L1\nIsLucket=1\n[Mail]\nText=P1\n[Mail]\nText=L2\nIsLucket=1\nMinLevel=5\nMaxLevel=6\n"
        "[Mail]\nText=T\nTriggerGoal_Type=MONEY\nTriggerGoal_Data1=1\n");
   WinSrand(3);
-  EXPECT_EQ(catalogue->DrawMailCard(9, kMailLucketOnly), catalogue->GetCard(0));  // L2 is out of range
+  const CMailCard* lucket = catalogue->DrawMailCard(9, kMailLucketOnly);
+  EXPECT_EQ(lucket, catalogue->GetCard(0)) << "drew " << DescribeCard(lucket);  // L2 is out of range
   std::vector<std::string> drawn;
   for (int i = 0; i < 5; ++i) {
     CMailCard* card = catalogue->DrawMailCard(5, kMailAnyCard);
@@ -109,14 +138,18 @@
   }
   std::sort(drawn.begin(), drawn.end());
   // The card with a trigger is never drawn at random.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"L1", "L2", "P1"}));
-  EXPECT_EQ(catalogue->DrawMailCard(5, kMailPursehallOnly), nullptr);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"L1", "L2", "P1"})) << DescribeCatalogue(*catalogue);
+  const CMailCard* extra = catalogue->DrawMailCard(5, kMailPursehallOnly);
+  EXPECT_EQ(extra, nullptr) << "drew " << DescribeCard(extra);
   // Found once its goal is met, and only while unread.
   g_Player.AddMoney(1, false);
-  EXPECT_EQ(catalogue->FindTriggeredCard(5, kMailLucketOnly), nullptr);
-  ASSERT_EQ(catalogue->FindTriggeredCard(5), catalogue->GetCard(3));
+  const CMailCard* wrongKind = catalogue->FindTriggeredCard(5, kMailLucketOnly);
+  EXPECT_EQ(wrongKind, nullptr) << "found " << DescribeCard(wrongKind);
+  const CMailCard* met = catalogue->FindTriggeredCard(5);
+  ASSERT_EQ(met, catalogue->GetCard(3)) << "found " << DescribeCard(met);
   catalogue->GetCard(3)->timesRead = 1;
-  EXPECT_EQ(catalogue->FindTriggeredCard(5), nullptr);
+  const CMailCard* again = catalogue->FindTriggeredCard(5);
+  EXPECT_EQ(again, nullptr) << "found " << DescribeCard(again);
 }
 
 TEST_F(MailCatalogueTest, SaveAndLoadRoundTripWithTriggers) {
@@ -179,14 +212,15 @@
   CZekInfo one;
   one.Load("[Mail]\nText=Kept\n", 16);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     std::vector<uint8_t> bad = c.block;
-    std::memcpy(bad.data() + c.at, &c.value, 4);
+    const std::string change = OverwriteInt(bad, c.at, c.value);
     if (c.cut != 0) bad.resize(c.cut);
+    SCOPED_TRACE(std::string(c.label) + ", " + change + ", " + std::to_string(bad.size()) + " of " +
+                 std::to_string(c.block.size()) + " bytes");
     CMailCatalogue target;
     target.LoadFromInfo(one);
     auto cursor = CSnapshotCursor::ForRead(bad.data(), bad.size());
-    EXPECT_FALSE(target.Load(cursor));
+    EXPECT_FALSE(target.Load(cursor)) << "read to " << cursor.Position() << ", loaded " << DescribeCatalogue(target);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_STREQ(target.GetCard(0)->text, "Kept");
   }
@@ -211,8 +245,11 @@
   const std::vector<uint8_t> good = Saved();
   for (const auto& f : kFields) {
     for (int64_t inside : {f.range.min, f.range.max}) {
-      Read("[Mail]\nText=First\n" + std::string(f.range.field) + "=" + std::to_string(inside) + "\n");
-      EXPECT_EQ(catalogue->GetCard(0)->*f.field, inside == 0 && f.field == &CMailCard::maxLevel ? 99 : inside);
+      const std::string line = std::string(f.range.field) + "=" + std::to_string(inside);
+      SCOPED_TRACE(line);
+      Read("[Mail]\nText=First\n" + line + "\n");
+      EXPECT_EQ(catalogue->GetCard(0)->*f.field, inside == 0 && f.field == &CMailCard::maxLevel ? 99 : inside)
+          << DescribeCard(catalogue->GetCard(0));
     }
     for (int32_t probe : OutOfRangeProbes(f.range.min, f.range.max)) {
       SCOPED_TRACE(std::string(f.range.field) + "=" + std::to_string(probe));
@@ -220,10 +257,10 @@
       ASSERT_EQ(catalogue->GetCount(), 1);
       EXPECT_EQ(catalogue->GetCard(0)->*f.field, f.fileDefault);
       std::vector<uint8_t> bad = good;
-      std::memcpy(bad.data() + f.savedOffset, &probe, 4);
+      const std::string change = OverwriteInt(bad, f.savedOffset, probe);
       CMailCatalogue target;
       auto cursor = CSnapshotCursor::ForRead(bad.data(), bad.size());
-      EXPECT_FALSE(target.Load(cursor));
+      EXPECT_FALSE(target.Load(cursor)) << change << ", loaded " << DescribeCatalogue(target);
     }
   }
   CMailCatalogue target;
